The helpers that build the demo company's documents stay silent when they are given incomplete data. An invoice looked up by series and number that does not exist comes back as id 0. A VAT base other than 21 % with no VAT type, an intra-community delivery whose client, series or regime was never filled, and shipment expenses without their VAT types all go through unremarked, as does a foreign tax id set twice on one invoice. Please have each of these cases leave a warning that says what is missing and where. The values returned must stay as they are.

These helpers produce the rows that the demo company is made of, and they treat 0 as an ordinary id. In the fixtures, however, a 0 usually means that the builder picks something itself. A field of demo.tablas or demo.terceros that nobody filled therefore does not fail: it turns into a plausible document of the wrong kind. The mistake then probably surfaces much later, as an unexpected figure in a transfer test, far from the helper that let it through.

The lookup in idFactura is the clearest case. It ends in toInt() on whatever fx.valor gives, and fx.valor gives a null value when no row matches. With "FACTURASCOMPRA", "FC" and 99, and no such invoice, the present code returns 0 and says nothing. The callers pass that result straight to fx.rectificada as the id of the corrected invoice, so the 0 either breaks a constraint there or gets stored; which of the two depends on the schema, and I have not checked it. With the new code the same call still returns 0, but first warns "idFactura: FACTURASCOMPRA has no invoice FC 99; 0 is returned".

In entregaIntracomunitaria the comment already admits that the series and the regime stay 0 when the fields were never filled, and the same holds for the client taken from demo.terceros.portugues. I check the three ids right after they are assigned. The message carries the invoice number, because the cash documents call this helper with many different numbers and a warning without one would not say which document is wrong. For invoice 2 with serieExportacion at 0, the present code silently hands over serie 0, and the new code warns "entregaIntracomunitaria 2: tablas.serieExportacion is 0; the fixtures choose the series".

The VAT type of that delivery needs no check of its own there, because it passes through base, which is the better place for it. A tipoIva of 0 makes the fixtures use their 21 % type, and that is exactly what callers want when they write base(950.0, 21.0). It is wrong when the rate is anything else, since the row would then state one rate and point to a type of another. So base warns only when tipoIva is 0 and porcentaje differs from 21.0. The delivery of 1800.0 at 0.0 with an unfilled type is caught this way, and so is the reverse-charge base of 3000.0 at 0.0 if its type is missing.

I compare porcentaje with 21.0 exactly. The callers I know of pass literals, and 21.0 is represented exactly in a double, so a tolerance would only blur the rule. The surcharge plays no part in the condition: a base at 21.0 with a surcharge and no type is still consistent with the general type, which the header describes with its surcharge of 5,2 %.

The tiposIvaGastos case differs in its effect. Its six values are column values that the builder applies last, over its own defaults, so a 0 is not replaced by anything sensible: it goes into the row as it is. The function reads only two fields, ivaGeneral for four of the columns and ivaExento for the other two. Two checks at the top therefore cover the whole list, and each message says which kind of columns gets the id 0.

For extranjera the comment states that a second call leaves two sets of the three columns. I keep that behaviour, since replacing the first set would change what the function does, and I do not know how the builder resolves the duplicates. A loop over f.extra looks for NIF_CODIGOPAIS before the new columns are appended and warns once if it is there, naming both countries. An invoice that already carries "PT" and then receives "GB" still ends up with both sets, but the warning now mentions PT and GB. The number it prints is f.numero at that moment, so a caller that sets the number afterwards sees the default one.

I considered throwing instead of warning. An exception would stop the demo at the first fault, but it would also change what the callers get today, and idFactura returning 0 is at least a defined result. A warning keeps every returned value intact. I use qWarning in its printf form because Qt is already the library here, most of the arguments are plain const char* or numbers, and Qt Test prints such messages beside the running test.

The check for an unfilled id occurs five times across two functions, so it goes into one small function in an unnamed namespace that takes the id, the origin, the field and the consequence. The header needs no new declaration. The other warnings each have a condition and a text of their own, so forcing them through the same function would only make it harder to read.

A complete demo should produce none of these messages, and that is the first thing a test should pin down. Beyond that, QTest::ignoreMessage can expect the exact text for a missing invoice while the result is compared with 0. A second case can call base with 0.0 and no type, expect the warning and compare the fields, and base(-200.0, 21.0) should stay silent. For extranjera, two calls on one FacturaData should give one warning and six entries in extra.

@@ -2,7 +2,22 @@
 
 #include "DemoComun.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace test::demo {
+
+namespace {
+
+// Warns when `id`, the field `campo` of the demo's tables or parties, was never filled: `origen`
+// is the helper that needs it and `efecto` what its 0 leads to. The document is built all the same.
+void avisarSiFalta(int id, const char* origen, const char* campo, const char* efecto)
+{
+    if (id == 0)
+        qWarning("%s: %s is 0; %s", origen, campo, efecto);
+}
+
+} // namespace
 
 BaseIvaData base(double importe, double porcentaje, int tipoIva, double recargo)
 {
@@ -12,6 +27,10 @@
     b.porcentajeIva = porcentaje;
     b.tipoIva = tipoIva;
     b.porcentajeRecargo = recargo;
+    // Without a type the fixtures use their 21 % one, which suits no other rate.
+    if (tipoIva == 0 && porcentaje != 21.0)
+        qWarning("base: %.2f at %.2f %% names no VAT type; the fixtures use their 21 %% one", importe,
+                 porcentaje);
     return b;
 }
 
@@ -34,18 +53,30 @@
     const QString t = QString::fromLatin1(tabla);
     // Both %1 become the table's name, so FACTURASCOMPRA selects the column IDFACTURASCOMPRA; the
     // series and the number go in as bound parameters.
-    return fx.valor(QStringLiteral("SELECT F.ID%1 FROM %1 F "
-                                   "JOIN SERIESFACTURAS S ON S.IDSERIESFACTURAS = F.SERIEFACTURA "
-                                   "WHERE S.CODIGO = :S AND F.NUMERO = :N")
-                        .arg(t),
-                    {{QStringLiteral("S"), QString::fromLatin1(serie)}, {QStringLiteral("N"), numero}})
-        .toInt();
+    const int id =
+        fx.valor(QStringLiteral("SELECT F.ID%1 FROM %1 F "
+                                "JOIN SERIESFACTURAS S ON S.IDSERIESFACTURAS = F.SERIEFACTURA "
+                                "WHERE S.CODIGO = :S AND F.NUMERO = :N")
+                     .arg(t),
+                 {{QStringLiteral("S"), QString::fromLatin1(serie)}, {QStringLiteral("N"), numero}})
+            .toInt();
+    // No row gives a null value, which toInt() turns into 0.
+    if (id == 0)
+        qWarning("idFactura: %s has no invoice %s %d; 0 is returned", tabla, serie, numero);
+    return id;
 }
 
 void extranjera(FacturaData& f, const char* pais, const char* numero, int clave)
 {
     // Appends to extra rather than replacing it, so a second call leaves two sets of the three
-    // columns.
+    // columns; the warning names the country already there and the one that joins it.
+    for (const auto& [columna, valor] : f.extra) {
+        if (columna == QLatin1String("NIF_CODIGOPAIS")) {
+            qWarning("extranjera: invoice %d already has a tax id of %s; one of %s is added to it",
+                     f.numero, qPrintable(valor.toString()), pais);
+            break;
+        }
+    }
     f.extra.emplace_back(QStringLiteral("NIF_CODIGOPAIS"), QString::fromLatin1(pais));
     f.extra.emplace_back(QStringLiteral("NIF_NUM_IDENT_PAIS_RESI"), QString::fromLatin1(numero));
     f.extra.emplace_back(QStringLiteral("NIF_CLAVE_IDENT_PAIS_RESI"), clave);
@@ -59,9 +90,14 @@
     f.numero = numero;
     f.fecha = fecha;
     // The series and the regime come from demo.tablas and stay 0 when its fields were never
-    // filled.
+    // filled, as the client does with demo.terceros; base() below reports a missing VAT type.
     f.serie = demo.tablas.serieExportacion;
     f.regimenIva = demo.tablas.regimenIntracomunitario;
+    const QByteArray origen = "entregaIntracomunitaria " + QByteArray::number(numero);
+    avisarSiFalta(f.tercero, origen.constData(), "terceros.portugues", "the fixtures choose the client");
+    avisarSiFalta(f.serie, origen.constData(), "tablas.serieExportacion", "the fixtures choose the series");
+    avisarSiFalta(f.regimenIva, origen.constData(), "tablas.regimenIntracomunitario",
+                  "the fixtures choose the regime");
     // With a zero rate the total equals the base, so the single due date below carries the whole
     // importe.
     BaseIvaData intracomunitaria = base(importe, 0.0, demo.tablas.ivaEntregaIntracomunitaria);
@@ -77,6 +113,11 @@
 
 Columnas tiposIvaGastos(const Tablas& tablas)
 {
+    // These go into the row as they are: the fixtures put no type of their own in place of a 0.
+    avisarSiFalta(tablas.ivaGeneral, "tiposIvaGastos", "tablas.ivaGeneral",
+                  "the columns of the general VAT type get the id 0");
+    avisarSiFalta(tablas.ivaExento, "tiposIvaGastos", "tablas.ivaExento",
+                  "the columns of the exempt VAT type get the id 0");
     // Each call returns a new list of six columns; importacion merges its own amounts and accounts
     // into it with detalle::mezclar.
     return {{QStringLiteral("TIPOIVAFLETESIVA"), tablas.ivaGeneral},
